When the Open or Save As dialog gets a starting point Windows cannot use, the user gets poor results or none. If Windows refuses the suggested file name, for example because it contains a colon, no dialog appears and the program behaves as if the user had pressed Cancel. If the starting folder has been deleted, Windows chooses where the dialog starts. We want the dialog to open anyway, with a usable form of the refused name and in the nearest folder that still exists. If the dialog fails for some other reason, the user should be told.

The trouble starts with what BackendFileDialog makes of a FALSE result. GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart. The present condition compares that error with FNERR_BUFFERTOOSMALL alone. Every other value, including a real failure, leaves the loop with confirmed still FALSE, and the function returns false, which its interface defines as "cancelled".

The failure most likely to happen in practice is FNERR_INVALIDFILENAME. Windows checks the text it finds in the file buffer before it shows anything, and a name with a character such as a colon or a question mark makes the call return at once. The loop copies the requested name into that buffer as it stands. The request's initialName is documented only as the name the dialog starts with, possibly empty, so nothing there promises that Windows accepts it.

Take a Save As request with the initial name "Party 12:30.jpg". Under the present lines the call returns FALSE, CommDlgExtendedError gives FNERR_INVALIDFILENAME, the condition breaks out, and the caller gets false. The user chose Save As and sees nothing happen. With the new lines the same first call fails, the name becomes "Party 12_30.jpg", and the loop opens the dialog with that text in the name field, where the user can still change it.

I could clean every name before the first call, but I prefer to react to the refusal. A name that Windows accepts today then reaches the dialog exactly as before, even one that a strict character list would alter, such as a wildcard pattern in an Open dialog. Windows stays the judge of what is acceptable, and my list of forbidden characters only matters once it has said no.

ReplacementName replaces the characters in ForbiddenInNames and the control characters with "_", then drops spaces and dots at the end, which Windows does not keep in file names either. Some refusals may have another cause, for instance a name that is far too long. In that case cleaning changes nothing, so the function returns an empty name, and an empty field is always a legitimate start.

That also settles termination. Cleaning a cleaned name changes nothing, so a refused name leads to the cleaned one, then to the empty one. The retry requires a name that is not empty, so a refusal can restart the loop at most twice. If Windows still reports FNERR_INVALIDFILENAME with an empty name, the code treats it as any other failure.

The remaining errors need a visible answer. An error of 0 means the user closed or cancelled the dialog, and that must stay silent. Any other value apart from FNERR_BUFFERTOOSMALL now goes to ReportDialogFailure, which says whether the dialog was for saving or opening and gives the code in hexadecimal, because the code is the only clue to the cause. The caller still gets false, since no file was chosen. The handling of a selection that does not fit the buffer stays where it is and is reached under the same error as before.

For the caption of that message I pass a null pointer, which makes Windows use its own "Error" title. That is accurate for a dialog that could not be shown. The text is built with FormatInto into a local String, so it does not occupy one of the slots that Format shares among its callers.

The starting folder is a quieter version of the same problem. NativeFolder only turns "/" into "\", so a folder that has since been deleted goes on unchanged, and Windows then picks a location by its own rules. For "D:\Photos\2023\June" with only June missing, the user can land somewhere unrelated. ExistingFolder tries that path, then "D:\Photos\2023\", and returns the latter because it exists.

When no part of the path exists, for example because the drive is gone, ExistingFolder returns the folder it was given, so Windows decides just as it does today. An empty folder takes the same route, because there is no separator to cut at. Each step cuts after an earlier separator and so shortens the path, which means the walk ends. For a network path it climbs at most to the bare "\\" before giving up. A path that names a file is not a folder either, so the dialog starts in the folder that holds the file.

Asking for the attributes of a path on a drive without a medium can make Windows raise a system box of its own. An empty card reader is an ordinary situation when handling photos, so IsFolder sets SEM_FAILCRITICALERRORS for the duration of the query and then restores the previous mode. One cost remains: on an unreachable server each level may wait for the network before it fails. I accept that, because the walk takes few steps and the dialog would probably wait for the same server anyway.

With every failure handled inside the loop, the only way to reach the code after it is a confirmed dialog. The confirmed variable therefore has no job left, and the check below needs to look only at whether the buffer is empty. The function's signature and the meaning of its result stay the same, so platform/file_dialog.cpp, which calls BackendFileDialog and keeps its bool, needs no change.

The dialog is modal and belongs to Windows, so most of this needs a check by hand. A tester should confirm that "Party 12:30.jpg" opens Save As with "Party 12_30.jpg", that an ordinary name arrives unaltered, that a deleted folder leads to its nearest surviving parent, and that pressing Cancel shows no message. If the helpers ever become reachable from a test, the cases to pin down are a name made only of dots, which must become empty, a clean name that was refused anyway, which must also become empty, and a path whose drive does not exist, which must come back unchanged.

@@ -20,6 +20,9 @@
 constexpr DWORD FileBufferSize = 1u << 18;
 constexpr DWORD LargestFileBuffer = 1u << 22;
 
+// Windows allows these in no file name, nor any character below a space.
+constexpr wchar_t ForbiddenInNames[] = L"<>:\"/\\|?*";
+
 // Windows folders are separated by "\"; a path typed with "/" still works,
 // but the dialog only opens a folder given with "\".
 std::wstring NativeFolder(const String& folder) {
@@ -29,6 +32,32 @@
             c = L'\\';
     }
     return wide;
+}
+
+// Whether the path names a folder that is there now. A drive without a
+// medium counts as missing; Windows must not put up its own box about it.
+bool IsFolder(const std::wstring& path) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the nearest one above it that exists. When there is
+// none the folder comes back as it was, and Windows picks a place.
+std::wstring ExistingFolder(const std::wstring& folder) {
+    std::wstring nearest = folder;
+    while (!IsFolder(nearest)) {
+        const size_t last = nearest.find_last_not_of(L'\\');
+        if (last == std::wstring::npos)
+            return folder;
+        const size_t separator = nearest.find_last_of(L'\\', last);
+        if (separator == std::wstring::npos)
+            return folder;
+        // The separator stays: "C:\" is a folder, "C:" is not the same one.
+        nearest.erase(separator + 1);
+    }
+    return nearest;
 }
 
 // "description\0patterns\0...\0\0"
@@ -42,6 +71,28 @@
     }
     list += L'\0';
     return list;
+}
+
+// The name to try after the dialog refused one: the same with "_" for what
+// Windows forbids and no space or dot at the end, or an empty name when
+// that changes nothing.
+std::wstring ReplacementName(const std::wstring& refused) {
+    std::wstring name = refused;
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wcschr(ForbiddenInNames, c))
+            c = L'_';
+    }
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name == refused ? std::wstring() : name;
+}
+
+// A dialog that failed must not pass for a Cancel. Without a caption of
+// ours Windows titles the box "Error".
+void ReportDialogFailure(bool save, DWORD error) {
+    String text;
+    FormatInto(text, "The dialog for %s could not be shown (Windows error 0x%04X).",
+               save ? "saving a file" : "opening files", static_cast<unsigned>(error));
+    MessageBoxW(win32backend::MainWindow(), Wide(text).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -64,10 +115,9 @@
     std::wstring buffer;
     std::wstring name = Wide(request.initialName);
     std::wstring filter = FilterList(request.filters);
-    std::wstring folder = NativeFolder(request.initialFolder);
+    std::wstring folder = ExistingFolder(NativeFolder(request.initialFolder));
 
     OPENFILENAMEW ofn = {};
-    BOOL confirmed = FALSE;
     for (;;) {
         buffer.assign(bufferSize, L'\0');
         if (name.size() < bufferSize)
@@ -86,9 +136,21 @@
         ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
         if (request.multiSelect && !request.save)
             ofn.Flags |= OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-        confirmed = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-        if (confirmed || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+        if (request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))
             break;
+        const DWORD error = CommDlgExtendedError();
+        // The dialog did not open because it refuses the name it was to
+        // start with: try one it can take, in the end none at all.
+        if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+            name = ReplacementName(name);
+            continue;
+        }
+        if (error != FNERR_BUFFERTOOSMALL) {
+            // No error at all is the user's Cancel.
+            if (error != 0)
+                ReportDialogFailure(request.save, error);
+            return false;
+        }
         // The selection did not fit: say so, not a silent Cancel, and let
         // the user choose again with room for four times as many names.
         if (bufferSize >= LargestFileBuffer) {
@@ -101,7 +163,7 @@
                     L"Vistrel", MB_OK | MB_ICONEXCLAMATION);
         bufferSize *= 4;
     }
-    if (!confirmed || buffer[0] == L'\0')
+    if (buffer[0] == L'\0')
         return false;
 
     // One file is its path; several are the folder, then each name, every
